The HID reader puts an input report together from however many pieces the node returns, and it waits for the missing bytes without any limit. If a report's remaining bytes do not come, the leftover piece is joined to the start of the next report, however much later that arrives. On a stream-like node the reports after it are then shifted as well. After half a second without further bytes, an unfinished report should be discarded, so that the next one starts clean. Pieces that arrive closer together must still be joined. Discards should show up as log warnings, without flooding the log.

The reader loop keeps two pieces of state between iterations: the buffer `report` and the count `have`. Each read asks for `kHidReportSize - have` bytes and places them behind what is already there. When `have` reaches `kHidReportSize`, which is 64, the report is delivered and the count goes back to 0. In this loop a full report is the only thing that resets the count.

That is fine as long as every started report is finished. The loop calls `poll` with a timeout of -1, so it waits just as patiently in the middle of a report as it does between two reports. Nothing records when the last piece arrived, and therefore a fragment that is minutes old is treated exactly like one that came a millisecond ago.

Suppose a stream-like node gives 40 bytes, the remaining 24 are lost, and the device is then quiet for two seconds before it sends complete 64-byte reports. Under the present lines `have` is 40, so the next read asks for 24 bytes and takes them from the front of the new report. The result is 64 bytes long and is delivered, although it is a mixture of two reports. The other 40 bytes of the new report are still in the node, and they become the next fragment. From there each report is cut at the same wrong offset, and nothing in the loop corrects it.

On a node that returns one report per read, the damage is probably smaller, because the unread rest of a report is usually thrown away by the driver. Even there, the fragment spoils the report that follows it. A consumer cannot detect this, since the queues only carry arrays of 64 bytes with no mark of where the bytes came from.

The information that separates the two cases is time. Pieces of one report follow each other closely, while a fragment whose rest is lost is followed by silence until the device has something new to say. So I want the wait to be limited while a report is unfinished, and to stay unlimited when no report has been started. An idle device then still causes no periodic wake-ups.

For the limit I take 500 milliseconds. The longest interrupt interval that a full-speed USB endpoint can declare is 255 milliseconds, so half a second leaves room for a slow device and some scheduling delay. A much shorter limit could break a report that is merely slow. A much longer one would let more fragments meet the next report. The limit does not help when a new report arrives within that half second, because the bytes themselves do not say where a report begins; I accept that in exchange for not breaking reports that are really split.

The limit applies to the gap since the latest piece, not to the age of the whole report. A report that arrives in several slow pieces is still making progress, and each new piece should give it a fresh half second. `add` therefore sets `deadline_` again whenever the report is still incomplete after the new bytes are counted.

The simplest version would pass a constant 500 to `poll` whenever `have` is not 0. That falls short because the loop repeats `poll` after EINTR, and each repetition would start the full wait again. With a stored deadline, `pollTimeout` returns only the time that is left. If a signal interrupts the wait 200 milliseconds after the last piece, the next call waits about 300 milliseconds. I round the remaining time up to whole milliseconds, so that the wait cannot end before the deadline, and I clamp it at 0, because a negative value would mean waiting forever.

I discard only when `poll` returns 0, and I do not compare the clock before a read. The difference matters when the reader thread is delayed by the scheduler. The missing bytes may have arrived in time and be waiting in the node, although the thread runs only after the deadline. In that case `poll` reports the node as readable even with a timeout of 0, and the bytes complete their report. A clock test before the read would throw away a good report.

Stopping the reader is not affected. The wake-up descriptor stays in the same `pollfd` array, so a stop request makes `poll` return a positive number whether or not a timeout is running. The new branch handles only the result 0, and it sits before the test of `fds[1].revents`. Since `poll` returns 0 only when neither descriptor has an event, that branch cannot hide a stop request.

The state now consists of a buffer, a count and a deadline that have to change together, so I put them in a small class, `ReportAssembler`, in an unnamed namespace. The loop keeps an instance as a local variable, as it does with `report` and `have` today. This needs no new member in `LinuxHidDevice`, and since the reader thread alone touches the object, it needs no lock either. The buffer does not have to be cleared after a discard, because a report counts as complete only when all 64 bytes have been written again.

A discard means that input was lost, so it deserves a warning with the node and the number of bytes. A device that regularly sends short reports could trigger one every half second or so, however, and that would bury everything else in the log. I count the discards in `givenUp` and write a line only when the count is a power of two, which gives the 1st, 2nd, 4th, 8th and so on. The running count is part of the text, so the scale of the problem remains readable. `std::has_single_bit` from `<bit>` does this test directly, and the file already relies on C++20 through `std::erase_if`.

With the new lines, the first example ends differently. The 40 bytes set the deadline, `poll` returns 0 after half a second, and `discard` puts the count back to 0. When the next report arrives, `missing()` is 64 and the read takes it from its first byte. As a second example, take 40 bytes followed by the right 24 bytes after 100 milliseconds. `poll` returns with the node readable while about 400 milliseconds remain, `add(24)` brings the count to 64, and the report is delivered just as it is under the present lines.

A test can drive this with a socket pair in place of a hidraw node. It should send 40 bytes, wait clearly longer than half a second, send a complete report, and expect that report unchanged as the only one in the queue. A second case should send 40 and 24 bytes with a short pause and expect one joined report. A third should call `close()` while a fragment is pending and check that it returns without waiting for the deadline. Any existing test that pauses inside a report for more than half a second would now see a different result, which still has to be checked, though such a pause seems unlikely.

@@ -3,14 +3,17 @@
  * their own threads, while one reader thread polls the node and pushes complete reports into the
  * queues, which are held weakly so that a dropped queue disappears by itself. Losing the device
  * closes the queues but keeps the descriptors; close() stops the reader first and then releases
- * them.
+ * them. A report that arrives in pieces is put together here; when its rest stays away too long,
+ * the pieces are given up, so that the next report starts at its own first byte.
  */
 #include "platform/usb/LinuxHidDevice.h"
 
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -18,6 +21,67 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Longest pause between two pieces of one report. A full-speed interrupt endpoint is polled at
+// least every 255 ms, so a piece that is still missing after this time is not coming.
+constexpr std::chrono::milliseconds kPieceGapLimit{500};
+
+// Puts one input report together from the pieces that the node returns. Used by the reader
+// thread alone.
+class ReportAssembler {
+public:
+    // Where the next piece goes, and how many bytes the report still lacks.
+    std::uint8_t* space() { return report_.data() + have_; }
+    std::size_t missing() const { return kHidReportSize - have_; }
+
+    // Counts n bytes that were read into space(). Returns true when they complete the report,
+    // which report() then holds until the next piece is read.
+    bool add(std::size_t n)
+    {
+        have_ += n;
+        if (have_ == kHidReportSize) {
+            have_ = 0;
+            return true;
+        }
+        // Every piece gives the rest of the report the full time again.
+        deadline_ = Clock::now() + kPieceGapLimit;
+        return false;
+    }
+
+    const HidReport& report() const { return report_; }
+
+    // The timeout for poll(): none between reports, the time left in the middle of one.
+    int pollTimeout() const
+    {
+        using std::chrono::milliseconds;
+        if (have_ == 0)
+            return -1;
+        // Rounded up, so that poll() cannot give up before the deadline.
+        const auto left = std::chrono::ceil<milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+
+    // Forgets the unfinished report and returns how many bytes of it had arrived.
+    std::size_t discard()
+    {
+        const std::size_t dropped = have_;
+        have_ = 0;
+        return dropped;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    HidReport report_{};
+    // Bytes gathered so far: reads of 40 and 24 bytes make one 64-byte report, and the count
+    // starts again at 0.
+    std::size_t have_ = 0;
+    Clock::time_point deadline_{};  // meaningful only while have_ is not 0
+};
+
+} // namespace
 
 LinuxHidDevice::LinuxHidDevice(int fd, HidInterfaceInfo info)
     : info_(std::move(info)), fd_(fd), wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -144,19 +208,30 @@
     // One report is exactly kHidReportSize bytes. hidraw hands out one report per read; a
     // stream-like node may split or join reports, so bytes are gathered until a report is
     // complete.
-    HidReport report{};
-    // Bytes gathered so far: reads of 40 and 24 bytes make one 64-byte report, and the count
-    // starts again at 0.
-    std::size_t have = 0;
+    ReportAssembler assembler;
+    std::uint64_t givenUp = 0;  // unfinished reports discarded by this reader
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
+        const int ready = ::poll(fds, 2, assembler.pollTimeout());
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             log::error("HID: poll failed on " + info_.node + ": " + std::strerror(errno));
             markGone();
             return;
+        }
+        if (ready == 0) {
+            // The rest of a started report did not come. Decided here and not by the clock before
+            // a read, so bytes that already wait in the node still complete their report.
+            const std::size_t dropped = assembler.discard();
+            ++givenUp;
+            // Only the 1st, 2nd, 4th, 8th... is logged: a device that keeps sending short reports
+            // must not fill the log.
+            if (std::has_single_bit(givenUp))
+                log::warning("HID: discarded " + std::to_string(dropped) +
+                             " bytes of an unfinished report from " + info_.node + " (" +
+                             std::to_string(givenUp) + " so far)");
+            continue;
         }
         // Tested before the node, so a steady flow of reports cannot delay a stop.
         if (fds[1].revents)
@@ -164,13 +239,10 @@
         // Input comes before the hang-up test, so reports still buffered are delivered before the
         // device is declared gone.
         if (fds[0].revents & POLLIN) {
-            const ssize_t n = ::read(fd_, report.data() + have, kHidReportSize - have);
+            const ssize_t n = ::read(fd_, assembler.space(), assembler.missing());
             if (n > 0) {
-                have += static_cast<std::size_t>(n);
-                if (have == kHidReportSize) {
-                    deliver(report);
-                    have = 0;
-                }
+                if (assembler.add(static_cast<std::size_t>(n)))
+                    deliver(assembler.report());
                 continue;
             }
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
